The bitmap key dialog writes several of its rules out once for the horizontal direction and again for the vertical one. This covers the accepted scale range, the limits on the view edges, the replacement of a near-zero scale, and the medium size that the zebra and grid effects need. The grid button is even switched off from two separate branches. A change to one direction can easily miss the other. Please state each of these rules once and apply it to both directions. Accepted values, prompts, field order, stored values and the final enabled state of the buttons must stay the same.

Four rules in this dialog belong to a direction rather than to a particular field, and each is spelled out twice. In DoDataExchange, both scale fields are followed by the same DDV_MinMaxDouble call with -50.0 and 50.0. The view edges repeat a longer pattern, where the first edge lies between 0 and the medium's size and the second lies between the first edge and that size. In ApplyKey, the test against -0.001 and 0.001 appears once for m_dScaleX and once for m_dScaleY. In LoadImageFields, the 50-pixel threshold is tested separately for width and height.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. Someone who widens the scale range or changes the smallest usable scale has to find both lines, and a missed one gives a dialog that treats X and Y differently without any compile error. The view edges already show the strain: the comment explaining the lower limit sits on the horizontal pair and has to add that top and bottom work the same way.

The direct remedy is a small file-local function per rule, placed in the anonymous namespace that already holds AsShown. ExchangeScale handles a scale field and its range, ExchangeViewEdges handles a pair of edges, NonZeroScale handles the replacement, and RoomForEffect holds the size threshold. None of them needs access to the class, since each works only on its arguments, so the header stays as it is. Protected member functions would also work, but they would put details in the class declaration that only this file needs.

I considered a loop over a table of control ids and member pointers for the exchange. It would remove a few more lines, but there are only two directions, and the reader would have to decode the table to learn which field is exchanged when. Two calls that name their controls and members are easier to read. For the same reason I keep the width and height locals in DoDataExchange and pass them in, rather than moving the media queries into the helper.

Order matters in the exchange. The second edge is validated against the first, so the first must have been read from its control by then. ExchangeViewEdges takes both edges by reference and exchanges the first one before the second, so the limit is the fresh value and not the one from the previous exchange. The controls are still visited as left, right, top, bottom. That also matters for a refusal, because the framework moves the focus to the last control prepared, and each DDV call still directly follows the DDX_Text call of its own field.

Take a medium 100 pixels wide with left typed as 40 and right as 30. The present lines read 40, accept it against 0 to 100, read 30 and refuse it against 40 to 100. With the helper, the first parameter is bound to m_nViewLeft and the last to m_nViewRight, so the same two checks run with the same numbers, and the prompt is the same. If right is 40, it is accepted in both cases and the view has a width of 0.

For the near-zero scale, an X scale of -0.0005 lies strictly between the bounds, so the placement receives 0.001 under both forms. A scale of exactly -0.001 lies outside the strict comparison and is stored as -0.001. NonZeroScale keeps both comparisons strict, so these borders do not move. The replacement still happens only when the value is written to the placement. I do not move it into the field exchange, because that would change what m_dScaleX and m_dScaleY hold.

The effect buttons need a little more thought. Today the three of them are enabled first, and then a width or height of 50 or less disables some of them again, with the grid possibly disabled twice. I compute one answer per direction and give each button its final state in a single call: the vertical zebra follows the width, the horizontal zebra follows the height, and the grid needs both. A medium of 40 by 200 still loses the vertical zebra and the grid and keeps the horizontal zebra.

A reload after a smaller medium is still covered, because each call passes TRUE or FALSE explicitly and so re-enables a button that an earlier load disabled. The one difference is that a button due to be disabled is no longer enabled for a moment beforehand. The graphics and movie key dialogs call LoadImageFields as well, and they get the same final button states. The comment about enabling first would become false, so it has to describe the new behaviour.

Tests should pin down the borders, since that is where a merged rule could slip. Useful cases are media sizes of 50 and 51 in each direction, including a small medium followed by a large one, and scales of -50, 50 and just beyond on both fields. A second edge equal to the first and one pixel below it should be tried for both pairs. Scales of 0, -0.0005, -0.001 and 0.001 should be applied on X and Y alike, each with a clearly different scale in the other field, because a helper called with the wrong member would show up only when the two differ.

@@ -35,6 +35,31 @@
     text.Format("%.*g", DBL_DIG, value);
     return std::atof(text);
 }
+
+// One scale field with the range it accepts.
+void ExchangeScale(CDataExchange* pDX, int nIDC, double& scale)
+{
+    DDX_Text(pDX, nIDC, scale);
+    DDV_MinMaxDouble(pDX, scale, -50.0, 50.0);
+}
+
+// The two view edges of one direction, in a medium of the given size there.
+void ExchangeViewEdges(CDataExchange* pDX, int nIDFirst, int& first, int nIDLast, int& last, int size)
+{
+    DDX_Text(pDX, nIDFirst, first);
+    DDV_MinMaxInt(pDX, first, 0, size);
+    DDX_Text(pDX, nIDLast, last);
+    // The lower limit is the first edge just read, so it must be exchanged before the last. With
+    // left 40 and a width of 100, right may be 40 to 100, and the view size cannot become negative.
+    DDV_MinMaxInt(pDX, last, first, size);
+}
+
+// Keeps a scale from being zero: anything between -0.001 and 0.001 becomes 0.001, so -0.0005
+// turns positive.
+double NonZeroScale(double scale) { return (scale > -0.001 && scale < 0.001) ? 0.001 : scale; }
+
+// Whether a medium of this size in one direction has room for an effect that divides it there.
+bool RoomForEffect(int size) { return size > 50; }
 } // namespace
 
 int OpacitySliderPos(double dPercent)
@@ -73,25 +98,14 @@
     DDX_Text(pDX, IDC_KEY_Y, m_nY);
     DDX_Check(pDX, IDC_KEY_SHOW, m_nShow);
     DDX_Text(pDX, IDC_KEY_PRIORITY, m_nPriority);
-    DDX_Text(pDX, IDC_KEY_SCALE_X, m_dScaleX);
-    DDV_MinMaxDouble(pDX, m_dScaleX, -50.0, 50.0);
-    DDX_Text(pDX, IDC_KEY_SCALE_Y, m_dScaleY);
-    DDV_MinMaxDouble(pDX, m_dScaleY, -50.0, 50.0);
+    ExchangeScale(pDX, IDC_KEY_SCALE_X, m_dScaleX);
+    ExchangeScale(pDX, IDC_KEY_SCALE_Y, m_dScaleY);
     DDX_Text(pDX, IDC_KEY_OPACITY, m_fOpacity);
     DDV_MinMaxFloat(pDX, m_fOpacity, 0.0f, 100.0f);
     const int width = m_pProgram->GetMediaWidth();
     const int height = m_pProgram->GetMediaHeight();
-    DDX_Text(pDX, IDC_KEY_VIEW_LEFT, m_nViewLeft);
-    DDV_MinMaxInt(pDX, m_nViewLeft, 0, width);
-    DDX_Text(pDX, IDC_KEY_VIEW_RIGHT, m_nViewRight);
-    // The lower limit is the left edge just read, so left must be exchanged before right. With
-    // left 40 and a width of 100, right may be 40 to 100, and the view width cannot become
-    // negative. Top and bottom work the same way.
-    DDV_MinMaxInt(pDX, m_nViewRight, m_nViewLeft, width);
-    DDX_Text(pDX, IDC_KEY_VIEW_TOP, m_nViewTop);
-    DDV_MinMaxInt(pDX, m_nViewTop, 0, height);
-    DDX_Text(pDX, IDC_KEY_VIEW_BOTTOM, m_nViewBottom);
-    DDV_MinMaxInt(pDX, m_nViewBottom, m_nViewTop, height);
+    ExchangeViewEdges(pDX, IDC_KEY_VIEW_LEFT, m_nViewLeft, IDC_KEY_VIEW_RIGHT, m_nViewRight, width);
+    ExchangeViewEdges(pDX, IDC_KEY_VIEW_TOP, m_nViewTop, IDC_KEY_VIEW_BOTTOM, m_nViewBottom, height);
     DDX_Text(pDX, IDC_KEY_WIDTH_RANGE, m_strWidthRange);
     DDX_Text(pDX, IDC_KEY_HEIGHT_RANGE, m_strHeightRange);
     DDX_Text(pDX, IDC_KEY_EFFECT_TIME, m_strEffectTime);
@@ -159,19 +173,14 @@
     m_nShownEffectMs = p->m_nEffectTime;
     m_nEffect = p->m_nEffectType;
 
-    // All three are enabled first, because a reload may follow one that disabled some of them.
-    for (int id : {IDC_KEY_EFFECT_ZEBRA_V, IDC_KEY_EFFECT_ZEBRA_H, IDC_KEY_EFFECT_GRID})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), TRUE);
+    // Each is enabled or disabled anew, because a reload may follow one that disabled some of them.
     // The grid needs more than 50 pixels both ways, each zebra in one direction only. A medium of
     // 40 by 200 loses the vertical zebra and the grid but keeps the horizontal zebra.
-    if (width <= 50) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_KEY_EFFECT_ZEBRA_V), FALSE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_KEY_EFFECT_GRID), FALSE);
-    }
-    if (height <= 50) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_KEY_EFFECT_ZEBRA_H), FALSE);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_KEY_EFFECT_GRID), FALSE);
-    }
+    const bool wide = RoomForEffect(width);
+    const bool high = RoomForEffect(height);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_KEY_EFFECT_ZEBRA_V), wide ? TRUE : FALSE);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_KEY_EFFECT_ZEBRA_H), high ? TRUE : FALSE);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_KEY_EFFECT_GRID), wide && high ? TRUE : FALSE);
 }
 
 void CBmpKeyDialog::LoadKey()
@@ -232,10 +241,8 @@
         p->m_nStateFlags |= CProgramData::stateShown;
     else
         p->m_nStateFlags &= ~DWORD(CProgramData::stateShown);
-    // Keeps the scale from being zero: anything between -0.001 and 0.001 becomes 0.001, so -0.0005
-    // turns positive.
-    p->m_dScaleX = (m_dScaleX > -0.001 && m_dScaleX < 0.001) ? 0.001 : m_dScaleX;
-    p->m_dScaleY = (m_dScaleY > -0.001 && m_dScaleY < 0.001) ? 0.001 : m_dScaleY;
+    p->m_dScaleX = NonZeroScale(m_dScaleX);
+    p->m_dScaleY = NonZeroScale(m_dScaleY);
     p->m_fOpacity = m_fOpacity * 0.01f;
     p->m_nViewX = m_nViewLeft;
     p->m_nViewY = m_nViewTop;
